Resolving a relative path such as "c" goes wrong when the base URL has no host and its path starts with two slashes. Against "foo:/.//a/b" the result is "foo://a/c", so a directory of the base turns into the host of the result and the path loses that segment. Such a reference should stay in the base's directory and give "foo:/.//a/c", still without a host. The result must name a sibling of the base, not a location on a host that neither the base nor the reference mentions. Other resolutions should give what they give today.

The last part of resolve_url handles references that begin with a path. It copies stem.path into directory, clears stem.path, and returns early if the reference starts with a separator. Otherwise it cuts directory back to just after its last slash and parses stem.href() + directory + cleaned. The trouble is that stem.href() runs while the path is empty, so href() never sees the directory that is about to follow its output.

That matters because href() has a guard for exactly this situation. When there is no host, the path is not opaque and the path starts with "//", it writes "/." before the path, and the comment there says that this keeps the text from reading back as a URL with a host. With stem.path cleared, path.starts_with("//") is false and the guard does not fire. The directory is then glued on by hand, and its two slashes land directly after the scheme's colon.

Take a base with the scheme "foo", no host and the path "//a/b", which href() writes as "foo:/.//a/b", and the reference "c". Today directory becomes "//a/", stem.href() gives "foo:", and the text handed to parse_url is "foo://a/c". That reads as the host "a" with the path "/c". If the directory is still in stem.path when href() runs, the text is "foo:/.//a/c", which has no host and keeps the path "//a/c". A shorter path shows the same fault: with the path "//x" and the reference "y", the text is "foo://y" today and becomes "foo:/.//y".

So the directory should stay in the stem, and href() should write it. I move the trimming into a small helper, drop_last_segment, which works on the Url itself. It erases everything after the last slash, or the whole path if there is no slash, and sets the path to "/" when the result is empty and there is a host. These are the rules that the present lines apply to directory, so only the place where the result is stored differs. The final call then becomes parse_url(stem.href() + cleaned).

The alternative is to test directory for a leading "//" in resolve_url and insert "/." there. That would fix the example, but the rule would then exist twice, and the two copies would have to stay in agreement about hosts and opaque paths. Using href() keeps the decision in one function. I extend the comment at the guard to say that resolve_url depends on it, because someone who reads it as a matter of serialization alone could otherwise move it and bring the fault back.

The branch for a reference with a single leading separator still needs an empty path, since such a reference replaces the whole path. I therefore move stem.path.clear() inside that branch. It has no double slash to protect against: the test just above it already returns when the first two characters are both separators. What follows the stem there starts with only one, so its output stays as it is.

Bases with a host do not change either. href() writes the guard only in the branch without a host, so for "http://h/a/b" and "c" the text is "http://h/a/c" both before and after. The same holds for a base without a host whose path starts with one slash: "foo:/a/b" and "c" give "foo:/a/c" in both versions. The model download code resolves a location against a base through this function. Those bases are probably web URLs with a host, so I expect no difference for it. The comment at the top of the file speaks of writing the kept parts of the base as text, and I make it say that a kept path goes through href().

A test should resolve "c" against "foo:/.//a/b" and check both that href() is "foo:/.//a/c" and that host is absent, because the missing host is the actual point. A second case with the base "foo:/.//x" and the reference "y" covers a directory that consists of the two slashes alone. It is also worth pinning "/c" against the first base, which gives "foo:/c", together with a relative path against a base that has a host but an empty path, where the added "/" must survive the move into the helper.

@@ -4,8 +4,8 @@
  * through scheme, authority or file host, path, query and fragment, each step filling m_url and
  * handing on to the next. The scheme must come first, because m_special, set there, decides which
  * separators and encode sets apply later. Resolving writes the kept parts of the base as text,
- * appends the reference and parses the result again, so dot segments and encoding go through the
- * same code.
+ * with href() wherever a path is kept, appends the reference and parses the result again, so dot
+ * segments and encoding go through the same code.
  */
 #include "base/url.h"
 
@@ -49,6 +49,17 @@
     for (char c : segment)
         lower += static_cast<char>(ascii_lower(static_cast<unsigned char>(c)));
     return lower == ".." || lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
+}
+
+// Cuts the path back to its directory, the part that a relative path is appended to: "/a/b"
+// becomes "/a/", and "/a/" stays. With a host, an empty path becomes "/", so that the appended
+// text cannot run into the host.
+void drop_last_segment(Url& url)
+{
+    std::size_t slash = url.path.rfind('/');
+    url.path.erase(slash == std::string::npos ? 0 : slash + 1);
+    if (url.path.empty() && url.host)
+        url.path = "/";
 }
 
 // Serves one parse: run() moves m_url out at the end, so a second call would not start from a
@@ -369,7 +380,9 @@
         if (port)
             out += ":" + std::to_string(*port);
     } else if (!has_opaque_path && path.starts_with("//")) {
-        // Keeps "/.//x" from reading back as a URL with the host "x".
+        // Keeps "/.//x" from reading back as a URL with the host "x". resolve_url depends on this
+        // as well: it appends a relative path to the href of a base cut back to its directory,
+        // which may be "//" or "//a/".
         out += "/.";
     }
     out += path;
@@ -449,15 +462,15 @@
     // the base's host.
     if (is_separator(0) && is_separator(1))
         return parse_url(base.scheme + ":" + cleaned);
-    std::string directory = stem.path;
-    stem.path.clear();
-    if (is_separator(0))
+    if (is_separator(0)) {
+        stem.path.clear();
         return parse_url(stem.href() + cleaned);
-    // A relative path replaces the base path's last segment.
-    directory.erase(directory.rfind('/') == std::string::npos ? 0 : directory.rfind('/') + 1);
-    if (directory.empty() && stem.host)
-        directory = "/";
-    return parse_url(stem.href() + directory + cleaned);
+    }
+    // A relative path replaces the base path's last segment. The directory stays in the stem, so
+    // that href() sees it: written behind a bare "foo:", the directory "//a/" would be read as
+    // the host "a".
+    drop_last_segment(stem);
+    return parse_url(stem.href() + cleaned);
 }
 
 std::optional<std::uint16_t> default_port(std::string_view scheme)
